The twiddle factors of the FFT are always built by repeated multiplication, so rounding error builds up along each stage, and even the quarter turn is not exactly -i. That is right for results that must stay reproducible, but there is no way to build the transform with more accurate factors, for example to judge how much the recurrence contributes to a spectrum. Please add a build-time switch, `FFT_DIRECT_TWIDDLES`, that computes each factor from its own angle. It must be off by default, and a default build must produce exactly the same factors as today.

The constructor of `FftTables` fills `twiddle` stage by stage. For a half-span `h` it computes one step `w` from `cos(pi / h)` and `sin(pi / h)`, starts with `u = 1`, and stores `u` before each multiplication by `w`. The comment on the member says why: every factor is to be the same double as when the recurrence runs inside the transform. That is a deliberate choice for reproducibility, so I have to keep it as the default.

The price is accuracy. Each stored factor inherits the rounding of all the products before it. In the stage with `h = 256`, the factor at `jj = 255` is the result of 255 multiplications by `w`, and `w` is already rounded. These errors are tiny in double precision, but today they cannot be separated from the rest of the computation, because the table can only be built in this one way.

A small case shows the effect without any accumulation. For `h = 2`, `dAngle` is the double nearest to pi / 2, whose cosine is about 6.12e-17 and not zero. The slot `twiddle[2]`, which belongs to `jj = 1`, therefore holds roughly (6.12e-17, -1) today. In the default build it keeps that value. With the switch on it holds exactly (0, -1).

I make this a build-time choice and not a runtime one. `FftMagnitudes` takes nothing but a pointer to the samples, and the recogniser, the trainer and the plot writer all call it that way, so a parameter would disturb all of them. A mutable global would be worse, since the tables are built once and then shared between threads. A macro that defaults to 0 leaves the interface alone and fixes the choice for the whole program. I turn it into the constant `kDirectTwiddles` and branch with `if constexpr`, so both ways of filling the table are compiled and checked in every build, and neither can rot unnoticed.

Simply calling `cos` and `sin` on `pi * jj / h` would remove the accumulation but still leave the 6.12e-17 at the quarter turn. So `DirectTwiddle` returns (1, 0) for `jj == 0` and (0, -1) when `2 * jj == h`. Beyond the quarter turn it uses the mirrored step `h - jj` and negates the cosine. For `h = 4`, the factor at `jj = 3` then has the same imaginary part as the one at `jj = 1` and exactly the opposite real part. The recurrence does not guarantee that symmetry, because it reaches `jj = 3` through further rounded products.

The edges hold up. With `h = 1` the only index is `jj = 0`, which takes the first return, and `2 * jj == h` cannot be true for an odd `h`. As `h` is a power of two, dividing by it adds no rounding of its own. The layout `h - 1 + jj` is identical in both branches, so whatever reads the table needs no adjustment. I write `DirectTwiddle` as a static member of `FftTables` because it serves only this table, and because a free function in the anonymous namespace might draw an unused-function warning in a default build.

The default branch performs the same operations in the same order as now, so its factors do not change. With the switch on, magnitudes may differ in their last bits, and that is the purpose. The comment on `twiddle` promises the recurrence without qualification, so it has to say that this is the default. The description in the header, which also speaks of repeated multiplication, likewise holds for the default build.

The existing tests should pin down the default build unchanged. For a build with the switch on, a useful test compares the magnitudes with a directly summed DFT within a tight tolerance. Any test that expects exact values from the recurrence probably needs a tolerance there, which still has to be checked before such a build joins the regular ones.

@@ -8,7 +8,16 @@
 
 #include "analysis/Complex.h"
 
+// Build option: define FFT_DIRECT_TWIDDLES as 1 to compute every twiddle factor from its own
+// angle instead of by the recurrence. More accurate, but the magnitudes may then differ in
+// their last bits from those of the default build.
+#ifndef FFT_DIRECT_TWIDDLES
+#define FFT_DIRECT_TWIDDLES 0
+#endif
+
 namespace {
+
+constexpr bool kDirectTwiddles = FFT_DIRECT_TWIDDLES != 0;
 
 // What every transform shares, built once: where each sample goes in the bit-reversed order,
 // and the twiddle factors of all nine stages.
@@ -18,7 +27,9 @@
   std::array<std::uint16_t, kFftLen> reversed{};
   // The stage with half-span h uses twiddle[h - 1 + jj] for jj = 0 ... h - 1: u = 1 for
   // jj = 0, then carried by u <- u * w with w = cos(pi / h) - i sin(pi / h), so that every
-  // factor is the same double as when the recurrence runs inside the transform.
+  // factor is the same double as when the recurrence runs inside the transform. That is the
+  // default; with kDirectTwiddles set, the layout stays the same but each factor comes from
+  // DirectTwiddle instead.
   std::array<CComplex, kFftLen - 1> twiddle{};
 
   FftTables() {
@@ -44,14 +55,36 @@
     }
 
     for (std::size_t h = 1; h < kFftLen; h *= 2) {
-      const double dAngle = std::numbers::pi / static_cast<double>(h);
-      const CComplex w(std::cos(dAngle), -std::sin(dAngle));
-      CComplex u(1.0, 0.0);
-      for (std::size_t jj = 0; jj < h; ++jj) {
-        twiddle[h - 1 + jj] = u;
-        u *= w;
+      if constexpr (kDirectTwiddles) {
+        for (std::size_t jj = 0; jj < h; ++jj) {
+          twiddle[h - 1 + jj] = DirectTwiddle(jj, h);
+        }
+      } else {
+        const double dAngle = std::numbers::pi / static_cast<double>(h);
+        const CComplex w(std::cos(dAngle), -std::sin(dAngle));
+        CComplex u(1.0, 0.0);
+        for (std::size_t jj = 0; jj < h; ++jj) {
+          twiddle[h - 1 + jj] = u;
+          u *= w;
+        }
       }
     }
+  }
+
+  // cos(pi jj / h) - i sin(pi jj / h) for 0 <= jj < h. The quarter turn is exactly -i, and
+  // the factors beyond it mirror those before it.
+  static CComplex DirectTwiddle(std::size_t jj, std::size_t h) {
+    if (jj == 0) {
+      return CComplex(1.0, 0.0);
+    }
+    if (2 * jj == h) {
+      return CComplex(0.0, -1.0);
+    }
+    const bool bMirrored = 2 * jj > h;
+    const std::size_t nStep = bMirrored ? h - jj : jj;
+    const double dAngle = std::numbers::pi * static_cast<double>(nStep) / static_cast<double>(h);
+    const double dCos = std::cos(dAngle);
+    return CComplex(bMirrored ? -dCos : dCos, -std::sin(dAngle));
   }
 };
 
